The cam contact check in the mechanism tests claims that the follower never cuts into the cam, but it accepts a follower whose centre lies deep inside the cam, because the measured distance to the outline is the same on both sides of it. Any overlap beyond the contact tolerance should fail the check, however deep, and a test should confirm that the measurement tells inside from outside.

`distanceToCamOutline` samples 3600 outline points around `part::camCentre` and returns the least distance from the given point to any of them. The contact test subtracts `part::followerOuterRadius` from that distance to get `camGap`, and it treats a negative gap as overlap. This works while the follower's centre is outside the cam, or only a little inside it. The returned distance carries no sign, though, so once the centre is deeper inside the outline than the follower's own radius, the gap turns positive again.

With `followerOuterRadius` at 50, a follower centred 60 pixels inside the outline gets a `camGap` of 10 today, and `EXPECT_GE(camGap, -contactTolerancePixels)` accepts it. A centre exactly at `part::camCentre` is the extreme case: with a base radius of 77, the nearest outline point is probably about 77 away, so the gap is about 27 and also passes. While the follower is pushed, the upper bound on the gap catches most of these poses, but a centre 50 pixels inside gives a gap of 0 and passes both bounds. At rest there is no upper bound at all.

I make the distance signed: negative inside the outline, positive outside. The cam already describes its outline as a radius for each direction from its centre, so a point is inside exactly when its distance from `camCentre` is less than `radiusAt` in the point's own direction. That needs no polygon test and no change to the sampling. With the sign, the centre 60 pixels inside gives -60 - 50 = -110, and the cam centre gives about -127, so both fail. Adding an upper bound for the resting follower instead would be wrong, because a resting follower may rightly stand clear of the cam, and it would still miss the 50-pixel case. I normalize the direction so that `radiusAt` receives angles in the same 0 to 360 range as the samples. I also put the sign into the helper's name, since a caller has to know about it.

The poses that are valid today should keep their results. The follower's rest centre at (173, 241) is about 128 pixels from the cam centre at (197, 115), which is more than the tip radius of 113.5, and the push probably carries it further away. Its distance therefore stays positive and `camGap` keeps its value. The tolerance does not change either.

The contact test cannot show by itself that the sign is right, because a correct model never puts the follower's centre inside the cam. So the helper needs a test of its own. For both sides, it should check that the cam centre lies deeper than the follower's radius, and that points 5 pixels within and 5 pixels beyond the outline get opposite signs all the way round. Taking both sides also covers the mirrored outline, and because the radius comes from `radiusAt`, the test does not repeat the lobe's shape.

@@ -134,16 +134,36 @@
                 << nameOf(profile.side) << " frame " << profile.firstFrame + i;
 }
 
-// Brute force: samples 3600 directions a tenth of a degree apart around camCentre and returns the
-// least distance from the point to those outline points.
-double distanceToCamOutline(const Cam& cam, Point point) {
+// Brute force: samples 3600 directions a tenth of a degree apart around camCentre and takes the
+// least distance from the point to those outline points. The result is negative when the point
+// lies inside the cam, so that a deep overlap cannot pass for a gap.
+double signedDistanceToCamOutline(const Cam& cam, Point point) {
     double nearest = 1e9;
     for (int i = 0; i < 3600; ++i) {
         const Angle direction{i / 10.0};
         const Point outline = part::camCentre + direction.direction() * cam.radiusAt(direction);
         nearest = std::min(nearest, (point - outline).length());
     }
-    return nearest;
+    const Point fromCentre = point - part::camCentre;
+    const bool inside = fromCentre.length() < cam.radiusAt(Angle::of(fromCentre).normalized());
+    return inside ? -nearest : nearest;
+}
+
+TEST(CamOutlineDistance, IsNegativeInsideTheCamAndPositiveOutside) {
+    constexpr double step = 5;  // pixels to either side of the outline
+    for (Side side : sides) {
+        const Cam cam = solve(side, 0, peakFrame(side)).cam;
+        SCOPED_TRACE(nameOf(side));
+        // The cam centre lies deeper inside than the follower's radius.
+        EXPECT_LT(signedDistanceToCamOutline(cam, part::camCentre), -part::followerOuterRadius);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees");
+            const Angle direction{static_cast<double>(degrees)};
+            const double radius = cam.radiusAt(direction);
+            EXPECT_LT(signedDistanceToCamOutline(cam, part::camCentre + direction.direction() * (radius - step)), 0);
+            EXPECT_GT(signedDistanceToCamOutline(cam, part::camCentre + direction.direction() * (radius + step)), 0);
+        }
+    }
 }
 
 // The solved parts touch where one drives the other and never cut into each other.
@@ -156,9 +176,9 @@
                 const Pose pose = solve(side, lift, frame);
                 SCOPED_TRACE(std::string(nameOf(side)) + " lift " + std::to_string(lift) + " frame " +
                              std::to_string(frame));
-                // Negative means the follower cuts into the cam; while it is pushed it must also
-                // touch the cam within the tolerance.
-                const double camGap = distanceToCamOutline(pose.cam, pose.follower()) - part::followerOuterRadius;
+                // Negative means the follower cuts into the cam, however deeply; while it is pushed
+                // it must also touch the cam within the tolerance.
+                const double camGap = signedDistanceToCamOutline(pose.cam, pose.follower()) - part::followerOuterRadius;
                 EXPECT_GE(camGap, -contactTolerancePixels);
                 if (pose.followerPush > 0) {
                     EXPECT_LE(camGap, contactTolerancePixels);
